The benchmark bodies for outlines are harder to read than they should be. The one for contour length carries the whole walk over the records inside its timed loop, mixed with setting and restoring the shared Bezier table, and it states the sample count twice. Every benchmark also repeats the same integer conversion of its size argument just to build its test outline. Please tidy this so that each body shows what it times, with the length calculation readable on its own and the sample count stated once in code. Benchmark names, arguments, outlines and computed lengths must stay the same.

A benchmark body should tell the reader what is measured and what is only preparation. BM_PathLength does not do that well. Its timed loop contains a second loop over the outline records, with the rules for starts, curves and lines written out, while the lines around it save g_BezierTable.N, set the table to 20 steps and put the old value back. The real shape, which is to prepare, measure a length repeatedly and restore, is buried under about twenty lines of geometry.

The walk itself also repeats a step. When a record carries OF_START, it assigns the record's coordinates to last and continues; at the bottom of the loop the same assignment appears again for every other on-curve record. Both paths end by moving last to the current point, and the only difference is whether something is added to length first. That is one rule written in two places, and a reader has to compare the two to see it.

The number 20 has a similar problem. It is passed to SetSteps before the loop and to GetLength inside it, and the two have to agree, because GetLength takes its samples from the rows of the shared table. Anyone who tries the benchmark with another sample count can change one and miss the other, and the code would still compile and report a time for a length that means something else. A constant, kLengthSamples, ties the two uses together, and the comment above the function no longer needs to repeat the number.

The third piece of noise is static_cast<int>(state.range(0)), which all three benchmarks write when they call LargeOutline. The cast exists only because LargeOutline takes an int while the benchmark library hands out a 64-bit argument. If LargeOutline takes int64_t, the callers pass state.range(0) directly and one conversion remains, on the contour count, where the value has already been divided by kRecordsPerContour.

I considered passing the benchmark::State itself to LargeOutline, which would shorten the calls a little more. I prefer the number: the function builds an outline of a given size and has no reason to know about benchmark arguments, and its comment about `points` stays true as it stands. I also considered letting the new OutlineLength function set and restore the Bezier table itself. That would make it self-contained, but the table would then be refilled in every timed iteration, and the benchmark would measure work that it leaves out today. So the table handling stays in BM_PathLength, outside the loop, and the comment on OutlineLength states what it expects of the table.

In OutlineLength, each on-curve record becomes a local point called end. If the record is not a start, the function adds either the cubic's sampled length or the straight distance from last, and then last becomes end in every case. The order of the tests matters here. A start must still be recognised before the look back at the previous record, so a start that happened to follow a control point would add nothing, exactly as now. The i >= 3 condition and the stop at OF_END keep their meaning as well.

Two small inputs show that the result is the same. For a move at (0, 0) followed by an open line end at (3, 4), the present loop sets last at the move and then adds std::hypot(3, 4), giving 5; the new function does the same and returns 5. If a second subpath then starts at (10, 0) and ends with a line at (10, 2), the jump between the subpaths adds nothing and the total is 7 under both forms. Cubics receive the same four points and the same 20 samples, and the sums are made in the same order in single precision, so there is no reason for rounding to differ.

The outline size also stays put. With the registered argument of 1000000 and 25 records per contour, both versions build 40000 contours. The only difference lies with arguments beyond the range of int: 3000000000 is normally cut to a negative number today, which yields an outline with no contours, whereas dividing first gives 120000000. The benchmarks pass 1000000, so this changes no current measurement.

For timing, the one new thing inside the timed loop is that the pointer to the records is fetched once per iteration instead of once before the loop. Against a walk over a million records that is negligible. OutlineLength sits in the same unnamed namespace and has a single caller, so the compiler will probably inline it. I keep length as a non-const local so that DoNotOptimize is called just as before.

There is no assertion to add in a benchmark, but the change can be checked. The three benchmark names with their arguments should come out unchanged, the bytes counter of BM_HpglFlatten should keep its value, and a temporary print of length before and after should show the same float. If the length walk ever gets a proper test, the two-subpath example above is a good first case, because it covers a start that must not add the jump.

@@ -14,14 +14,14 @@
 
 // About `points` records of text-like outline: a grid of closed round contours of radius 200
 // plotter units (5 mm), each a move and eight cubic arcs of 45 degrees.
-std::unique_ptr<COutlinePath> LargeOutline(int points)
+std::unique_ptr<COutlinePath> LargeOutline(int64_t points)
 {
     constexpr int kArcs = 8;
     constexpr int kRecordsPerContour = 1 + 3 * kArcs;
     const double step = 2 * 3.14159265358979 / kArcs;
     const double handle = 4.0 / 3 * std::tan(step / 4);
     auto p = std::make_unique<COutlinePath>();
-    const int contours = points / kRecordsPerContour;
+    const int contours = static_cast<int>(points / kRecordsPerContour);
     for (int c = 0; c < contours; ++c) {
         const double cx = (c % 200) * 500.0, cy = (c / 200) * 500.0, r = 200;
         auto at = [&](double a, double radius, double turn) {
@@ -46,7 +46,7 @@
 
 void BM_HpglFlatten(benchmark::State& state)
 {
-    const auto path = LargeOutline(static_cast<int>(state.range(0)));
+    const auto path = LargeOutline(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         MemoryFile file;
@@ -59,33 +59,39 @@
 }
 BENCHMARK(BM_HpglFlatten)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The contour length as the Glyph block measures it: lines straight, cubics with 20 samples.
+constexpr int kLengthSamples = 20;
+
+// The contour length as the Glyph block measures it: lines straight, cubics with kLengthSamples
+// samples. The caller has set the Bezier table to as many steps.
+float OutlineLength(const COutlinePath& path)
+{
+    const OutlinePoint* pts = path.Points();
+    float length = 0;
+    FloatPoint last { 0, 0 };
+    for (int32_t i = 0; i < path.Count() && pts[i].flag != OF_END; ++i) {
+        if (!IsOnCurve(pts[i].flag))
+            continue;
+        const FloatPoint end { pts[i].x, pts[i].y };
+        if (!(pts[i].flag & OF_START)) {
+            if (i >= 3 && IsControl(pts[i - 1].flag)) {
+                const CBezier seg(last, { pts[i - 2].x, pts[i - 2].y }, { pts[i - 1].x, pts[i - 1].y }, end);
+                length += seg.GetLength(kLengthSamples);
+            } else {
+                length += std::hypot(end.x - last.x, end.y - last.y);
+            }
+        }
+        last = end;
+    }
+    return length;
+}
+
 void BM_PathLength(benchmark::State& state)
 {
-    const auto path = LargeOutline(static_cast<int>(state.range(0)));
+    const auto path = LargeOutline(state.range(0));
     const int saved = g_BezierTable.N;
-    g_BezierTable.SetSteps(20);
-    const OutlinePoint* pts = path->Points();
+    g_BezierTable.SetSteps(kLengthSamples);
     for (auto _ : state) {
-        float length = 0;
-        FloatPoint last { 0, 0 };
-        for (int32_t i = 0; i < path->Count() && pts[i].flag != OF_END; ++i) {
-            const OutlinePoint& r = pts[i];
-            if (!IsOnCurve(r.flag))
-                continue;
-            if (r.flag & OF_START) {
-                last = { r.x, r.y };
-                continue;
-            }
-            if (i >= 3 && IsControl(pts[i - 1].flag)) {
-                const CBezier seg(
-                    last, { pts[i - 2].x, pts[i - 2].y }, { pts[i - 1].x, pts[i - 1].y }, { r.x, r.y });
-                length += seg.GetLength(20);
-            } else {
-                length += std::hypot(r.x - last.x, r.y - last.y);
-            }
-            last = { r.x, r.y };
-        }
+        float length = OutlineLength(*path);
         benchmark::DoNotOptimize(length);
     }
     g_BezierTable.SetSteps(saved);
@@ -96,7 +102,7 @@
 void BM_BuildOutline(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto path = LargeOutline(static_cast<int>(state.range(0)));
+        auto path = LargeOutline(state.range(0));
         benchmark::DoNotOptimize(path->Count());
     }
 }
